The reader tests check that a few settings change in memory when their keys are pressed, but they stop short of the settings file. A volume, mute, voice, clipboard or backdrop choice that never came back at the next start would pass unnoticed. I want the tests to follow those choices through writing and reading back, and to confirm that every setting survives that trip. They should also show that a write leaves comments, foreign keys and another player's change alone, and that a settings path leading to a device is refused. Readers depend on these choices staying put.

The marks test presses the volume key twice, sees eight lit bars, and checks that `state_.reader.settings.volume` is 80 and `settingsChanged` is true. It stops there. Mute is checked only through `litBars()`, and the second mute press is not checked at all. What the reader cares about is whether the choice is there at the next start, and these lines never ask that.

The same holds for the backdrop. The test checks that a backdrop press made while the text is hidden leaves `textBackdrop` at `kNoBackdrop`, because that press only brings the text back. No press in this test makes the backdrop step, so a dead backdrop key would pass. The speech and clipboard test compares the calls its recorder receives, but it never looks at the settings behind the two switches.

The contract in the settings header is clear. `SaveSettings` takes the settings as last read or written and the settings now, writes the keys that differ, and writes a missing file whole. `settingsChanged` is the sign that the player has something to write. A test can therefore play the player's part: look at the flag, write, clear the flag and read the file into a fresh `Settings`.

I put that sequence into the `Reader` fixture as `Kept()`, beside `Press` and `Pointer`. It expects the flag to be set, saves from `written_` to the current settings, remembers what it wrote, and returns what `LoadSettings` finds. It also expects `problems` to be empty, so a file that our own writer spoils cannot pass. Keeping `written_` between calls matters, because the second call then writes only the keys that changed since the first.

Starting the real player and reading its file would come closer to what a reader does, but the fixture steers the engine headless, frame by frame. Launching a process for each key would be slow and would need a display. Comparing raw file text after each key is the other option, but that would tie these tests to key spellings they do not need. Reading back through `LoadSettings` asks the question that counts.

For the volume, the present lines give 80 in memory and say nothing more. With `Kept()`, the same two presses must also give 80 from the file. The mute press that follows must give `muted` true, and the second mute press must give false with the volume still 80. That last pair shows that writing one key does not lose the one written earlier.

The flag needs checking in the other direction too. After the second mute is written, the test opens and closes the help, hides the text and brings it back with the backdrop key. None of that is a setting, so `settingsChanged` must still be false. Page two is on the screen afterwards with its text showing, so a backdrop press there must move away from `kNoBackdrop` and survive the file. I do not name the value it steps to, because the order of the steps is not this test's subject.

In the speech test, each step whose `readerKeys` is nonzero is a switch, and every other step is a story key or no key at all. So the flag must be set exactly when `readerKeys` is nonzero. Collecting the two switches after each of those steps gives voice on with clipboard off, then both on, then voice off with clipboard on. The call list alone would not notice a voice that speaks now but is silent at the next start.

The test of whole marks also presses the volume key once and the auto mode's slower key. After its loop I compare what the file returns with the settings in memory, and I expect a volume of 90, since two presses from 100 give 80 elsewhere. I leave the auto pace to the whole comparison, because the size of its step is not something I want to fix here.

Keys reach only some of the fields, so the file needs a test of its own. `AllChanged()` moves every member of `Settings` off its default, and a write into a folder that does not exist yet must read back equal. If a field were missing from the writer or the reader, it would come back as its default and the comparison would fail. Going back to the defaults then covers the opposite direction, including an emptied `speechCommand` and a window position of -1.

The second contract is that a write touches only its own keys. Take a file with volume 60 and width 800, which this player reads. Another player then sets the width to 1000, and this one saves volume 40. The result must read as 40 and 1000. A writer that dumped all its settings would put 800 back, and the round trip alone would never show it.

The same file holds a comment, a key no version here knows, and a 400-character value, all of which must stay as they are. I compare every line except the volume's own and leave that line's spelling to the read-back. I make no claim about what `problems` says for such a file, because whether an unknown key is worth reporting is a separate question.

The last case is a settings path that links to `/dev/null`. The header says such a file must be left alone, so reading returns false with a reason and keeps the defaults, saving returns false with a reason, and the link is still there. An atomic replacement that ignored this would quietly swap the link for a regular file.

`<filesystem>` and `<sstream>` are already included, so nothing new is needed for the link or for splitting lines. `Kept()` writes into the story's temporary folder, which goes away with the fixture. It runs no frame, so the marks' timing and the recorded calls stay as they are, and the existing expectations keep their wording and order.

@@ -53,6 +53,86 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(story.Path("config/kamishibai")), {}), 1);
 }
 
+// Every setting away from its default, so that one the file loses shows.
+Settings AllChanged() {
+  Settings settings;
+  settings.fullScreen = false;
+  settings.windowWidth = 1280;
+  settings.windowHeight = 960;
+  settings.windowX = 30;
+  settings.windowY = 40;
+  settings.volume = 70;
+  settings.muted = true;
+  settings.autoDelayMs = 2500;
+  settings.autoCharMs = 80;
+  settings.speech = true;
+  settings.speechCommand = "cat -u";
+  settings.clipboard = true;
+  settings.textBackdrop = kOutlineBackdrop;
+  settings.gamepadSwapAB = true;
+  return settings;
+}
+
+TEST(Settings, EachSettingIsReadBackAsItWasWritten) {
+  test::TempStory story;
+  const std::string path = story.Path("kamishibai/settings.ini");  // its folder is made too
+  const Settings changed = AllChanged();
+  std::string error, problems;
+  ASSERT_TRUE(SaveSettings(path, Settings{}, changed, &error)) << error;
+  Settings read;
+  EXPECT_TRUE(LoadSettings(path, &read, &problems));
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(read, changed);
+
+  ASSERT_TRUE(SaveSettings(path, changed, Settings{}, &error)) << error;  // and back again
+  Settings again;
+  EXPECT_TRUE(LoadSettings(path, &again, &problems));
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(again, Settings{});
+}
+
+TEST(Settings, AWriteLeavesEveryLineButItsOwnKeysAlone) {
+  test::TempStory story;
+  const std::string path = story.Path("settings.ini");
+  const std::string foreign = "# mine\nfrom_another_version = 1\nlong_value = " + std::string(400, 'x') + "\n";
+  story.Write("settings.ini", foreign + "volume = 60\nwindow_width = 800\n");
+  Settings read;
+  std::string error, problems;
+  EXPECT_TRUE(LoadSettings(path, &read, &problems));
+  EXPECT_EQ(read.volume, 60);
+  EXPECT_EQ(read.windowWidth, 800);
+
+  // Another player changes the width before this one writes its volume.
+  story.Write("settings.ini", foreign + "volume = 60\nwindow_width = 1000\n");
+  Settings changed = read;
+  changed.volume = 40;
+  ASSERT_TRUE(SaveSettings(path, read, changed, &error)) << error;
+  std::istringstream lines(story.Read("settings.ini"));
+  std::string others;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("volume", 0) != 0) others += line + "\n";
+  }
+  EXPECT_EQ(others, foreign + "window_width = 1000\n");
+  Settings again;
+  EXPECT_TRUE(LoadSettings(path, &again, &problems));
+  EXPECT_EQ(again.volume, 40);
+  EXPECT_EQ(again.windowWidth, 1000);
+}
+
+TEST(Settings, ALinkToADeviceIsNeitherReadNorReplaced) {
+  test::TempStory story;
+  const std::string path = story.Path("settings.ini");
+  std::filesystem::create_symlink("/dev/null", path);
+  Settings read;
+  std::string error, problems;
+  EXPECT_FALSE(LoadSettings(path, &read, &problems));
+  EXPECT_NE(problems, "");
+  EXPECT_EQ(read, Settings{});
+  EXPECT_FALSE(SaveSettings(path, read, AllChanged(), &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
 class Reader : public test::FrameTest {
  protected:
   // One frame with `keys` as the platform gives them.
@@ -65,6 +145,21 @@
   static FrameKeys Pointer(int x, int y, bool left = false, bool right = false) {
     return FrameKeys{.leftButton = left, .rightButton = right, .pointerX = x, .pointerY = y, .pointerMoved = true};
   }
+  // Writes the changed settings as the player does; returns them as its next start reads them.
+  Settings Kept() {
+    const std::string path = story_.Path("settings.ini");
+    std::string error, problems;
+    EXPECT_TRUE(state_.reader.settingsChanged);
+    EXPECT_TRUE(SaveSettings(path, written_, state_.reader.settings, &error)) << error;
+    written_ = state_.reader.settings;
+    state_.reader.settingsChanged = false;
+    Settings kept;
+    EXPECT_TRUE(LoadSettings(path, &kept, &problems));
+    EXPECT_EQ(problems, "");
+    return kept;
+  }
+
+  Settings written_;  // as Kept() last wrote them
 };
 
 // The browser's INI parser makes the desktop libinih's calls and error line.
@@ -128,11 +223,16 @@
   EXPECT_EQ(litBars(), 8);
   EXPECT_EQ(state_.reader.settings.volume, 80);
   EXPECT_TRUE(state_.reader.settingsChanged);
+  EXPECT_EQ(Kept().volume, 80);
   Frame(Press(ReaderKey::kMute));
   EXPECT_EQ(litBars(), 0);
+  EXPECT_TRUE(Kept().muted);
   ASSERT_TRUE(Frames(".*31"));  // a second later the mark is gone
   EXPECT_EQ(Shown(67, 17), Shown(67, 100));
   Frame(Press(ReaderKey::kMute));
+  const Settings unmuted = Kept();
+  EXPECT_FALSE(unmuted.muted);
+  EXPECT_EQ(unmuted.volume, 80);
 
   Frame(Press(ReaderKey::kHelp));
   EXPECT_EQ(Shown(50, 240), 0xFFFFFFu);  // the help's box
@@ -143,10 +243,14 @@
   Frame(Press(ReaderKey::kHideText));  // the text hidden; a key shows it, and does nothing else
   Frame(Press(ReaderKey::kBackdrop));
   EXPECT_EQ(state_.reader.settings.textBackdrop, kNoBackdrop);
+  EXPECT_FALSE(state_.reader.settingsChanged);  // nor did the help or the hidden text change any
   EXPECT_EQ(PageString(state_), "one");
   EXPECT_EQ(audio.calls, std::vector<std::string>{});  // no sound played, though the volume changed
   Frame({.enter = true});
   EXPECT_EQ(PageString(state_), "two");
+  Frame(Press(ReaderKey::kBackdrop));  // with the text showing, the same key acts
+  EXPECT_NE(state_.reader.settings.textBackdrop, kNoBackdrop);
+  EXPECT_EQ(Kept(), state_.reader.settings);
 }
 
 // Each mark is whole on the screen and covers no line of a page written to its last line.
@@ -174,6 +278,9 @@
     ASSERT_TRUE(Frames(".*60"));  // gone again
     EXPECT_EQ(state_.display.primarySurface.pixels, page);
   }
+  const Settings kept = Kept();  // what the keys set while their marks showed
+  EXPECT_EQ(kept, state_.reader.settings);
+  EXPECT_EQ(kept.volume, 90);
 }
 
 // The voice and the clipboard, recorded: "say X", "stop", "clip X".
@@ -210,11 +317,18 @@
       {down, {"stop", "say \xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89"}},   // ロード
       {Press(ReaderKey::kSpeech), {"stop"}},
   };
+  std::vector<std::pair<bool, bool>> kept;  // the voice and the clipboard, on or off in the file
   for (const auto& step : steps) {
     out.calls.clear();
     Frame(step.keys);
     EXPECT_EQ(out.calls, step.calls) << Summary();
-  }
+    // The switches leave something to write; the story's keys do not.
+    EXPECT_EQ(state_.reader.settingsChanged, step.keys.readerKeys != 0) << Summary();
+    if (step.keys.readerKeys == 0) continue;
+    const Settings settings = Kept();
+    kept.push_back({settings.speech, settings.clipboard});
+  }
+  EXPECT_EQ(kept, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}}));
 }
 
 TEST(PlayerCommandLine, HelpVersionBadArgumentsAndNoStory) {
